Closing the window only ends a recording that is already running. If the close arrives while a recording is still starting, the recording begins anyway, and if it arrives just after a stop, the messages and the dialog still appear. An unexpected error during the start also leaves the window hidden and the program stuck in its starting state.

A close should be honoured in those moments too: no message, no reappearing window, and a file kept if the recording had already begun. After a failed start the program should be at rest with its window back. A recording started later reports its outcome as usual.

The start of a recording is not instantaneous. In `start()` the session goes to `Activity::StartingRecording`, then `host_.hideAndWait()` runs for the modes that take more than the hole, and then `recorder_->start()` grabs the first frame. Both steps can run the event loop: the wait lets the windows beneath repaint, and `GifRecorder` documents that a grab through the Wayland portal runs it as well. So other events can arrive between the first line of the start and its last.

A close is the most important of those events. `stopForClose()` begins with `if (!isRecording()) return;`, and `isRecording()` is true only for `Activity::Recording`. During `StartingRecording` the call therefore does nothing, and `closing_` stays false. When control returns to `start()`, nothing there looks at the close. It asks for the area, starts the recorder, sets `Activity::Recording` and switches the controls on, all for a window that has already closed.

The same early return causes a gap at the other end. `stopped()` puts the session back to `Idle` and leaves the messages to `tellStop()`, which runs later from the event loop. A close in between finds nothing recording, so `closing_` is again not set, and `tellStop()` has no check of its own. The message, the sound and the after-capture dialog then follow the close, although the header promises no message or dialog after it.

The third problem is an exception. The present lines restore `Idle` and call `showAgain()` only when `recorder_->start()` answers false. If `hideAndWait()`, `outerRect()` or the recorder raises instead, control leaves `start()` with the activity still at `StartingRecording` and the window possibly hidden. The buttons and hot keys consult that activity, so later presses are probably refused for the rest of the run, and the user has no window left to see why.

All three have the same root: the function assumes that nothing happens between its steps. I want one place that takes the program back to rest, and one flag that records the close whatever the session is doing. The flag already exists as `closing_`, so it is enough to set it before the `isRecording()` test instead of after it.

Setting it unconditionally has a consequence I have to handle. A close while idle would leave `closing_` true, and a later recording on the same controller would end in silence. So `start()` sets it to false first, because a start is asked of an open window. This also means that a recording made after an earlier close reports its outcome again, which I consider right.

For the way back to rest I choose a small lambda, `giveUp`, which sets `Idle` and brings the window back if the mode had hidden it and no close has come. An object that restores the state in its destructor is the obvious alternative. However, `showAgain()` reaches into the window and may raise, and an exception leaving a destructor ends the program. An explicit call in the `catch` and in the refusal branch avoids that, and `Idle` is set before the window is touched, so the state is right even if showing it fails.

The close is checked at two points in the start. After the wait, a close means that no first frame is grabbed and no file is opened. During the first grab it is too late for that: if the recorder answers true, a recording exists, and the header says that a close keeps its file. In that case I set `Activity::Recording` and go through `stopForClose()`, so the file is completed in the usual way with the one frame it has. I clear `hidesWindow_` first, because `stopped()` calls `showAgain()` when `windowHidden()` is true, and the window must not reappear after it has closed.

Take full-screen mode with a close during `hideAndWait()`. Today `stopForClose()` returns at once, `recording.area` becomes the primary screen, the recorder starts, and the session ends up in `Recording`. With the new lines `closing_` is true after the wait, `begun` stays false, `giveUp()` sets `Idle` without `showAgain()`, and the function returns without a message.

Now take active-window mode where `outerRect(front)` raises after the window has been hidden. Today the session stays at `StartingRecording` and `showAgain()` is never called. With the new lines the `catch` sets `Idle`, shows the window again and rethrows the same exception, so the caller can report it as before. If a close has also come, the exception is not passed on, since reporting it would put a message after the close.

An ordinary refusal keeps its behaviour. When `recorder_->start()` answers false with the window open, the session returns to `Idle`, the window comes back if it was hidden, and the same text is chosen between the desktop's reason and the save error with the folder. Only a close during that attempt suppresses the message.

`tellStop()` needs the check twice. The first one, before the `switch`, covers a close that arrives before the event loop gets there. The second one, before the sound, covers a close while a time-limit, size-limit or interruption message is open, since that message box probably runs its own loop. Without it, dismissing the message would still bring the window to the front and open the dialog.

While the order of the start is being rewritten, I also move two self-contained pieces out of it: the naming of the file and the choice of the area for the modes that hide the window. They become functions local to this source file, because the header does not change. The folder is still made one level deep and given its final slash, the name is still settled before the window hides, and the active window's rectangle still falls back to the primary screen. With those out of the way, the `try` block holds just the steps that can be interrupted.

Tests can pin this down with the fake host and a fake grabber. A `hideAndWait()` that calls `stopForClose()` should leave the session `Idle`, with no file, no `showAgain()` and no message. A first grab that does the same should leave a complete file and no `showAgain()`. An `outerRect()` that raises should give `Idle` and one `showAgain()`, and the next `toggle()` should record normally. A close between the stop and the event loop should produce no message, sound or dialog, and a recording started after that should report its outcome again. I still have to check that the recorder cleans up after itself if its own `start()` raises, which its documented answer of false suggests is rare.

@@ -12,6 +12,36 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The file of the next recording, named as a capture would be. The session's folder is
+// made when missing and gets its final slash.
+QString recordingPath(const CaptureSettings& settings, CaptureSession& session, const QString& title)
+{
+    if (!QFileInfo(session.folder).isDir())
+        QDir().mkdir(session.folder); // one level; a failure shows as a save error
+    if (!session.folder.endsWith(u'/'))
+        session.folder += u'/';
+    const QString extension = QStringLiteral(".gif");
+    const QString name =
+        freeName(session.folder,
+                 expandPattern(settings.namePattern, title, QDateTime::currentDateTime(), session.captures),
+                 extension);
+    return session.folder + name + extension;
+}
+
+// What a recording takes once the main window has stepped aside: the window that was in
+// front, or the primary screen when that is the mode or the desktop cannot tell the window.
+QRect areaWithoutMainWindow(CaptureMode mode, platform::PlatformServices& services, platform::WindowId front)
+{
+    const QRect screen = services.screen().primaryScreenRect();
+    if (mode != CaptureMode::ActiveWindow)
+        return screen;
+    return services.windows().outerRect(front).value_or(screen);
+}
+
+} // namespace
+
 RecordingController::RecordingController(RecordingHost& host, platform::PlatformServices& services,
                                          CaptureSession& session, QObject* parent)
     : QObject(parent), host_(host), services_(services), session_(session)
@@ -55,9 +85,11 @@
 
 void RecordingController::stopForClose()
 {
+    // Noted whatever is going on: a start under way gives up when it sees it, and the
+    // messages still to come after a stop are not shown.
+    closing_ = true;
     if (!isRecording())
         return;
-    closing_ = true;
     session_.activity = Activity::StoppingRecording;
     recorder_->stop();
 }
@@ -77,6 +109,7 @@
 
 void RecordingController::start()
 {
+    closing_ = false; // a start is asked of an open window
     makeRecorder();
     platform::WindowQueries& windows = services_.windows();
     const platform::WindowId front = windows.activeWindow();
@@ -89,36 +122,42 @@
     ++session_.captures;
     host_.enableLastCapture();
     const QString activeTitle = shortenTitle(windows.windowTitle(front));
-    if (!QFileInfo(session_.folder).isDir())
-        QDir().mkdir(session_.folder); // one level; a failure shows as a save error
-    if (!session_.folder.endsWith(u'/'))
-        session_.folder += u'/';
-    const QString extension = QStringLiteral(".gif");
-    const QString name = freeName(
-        session_.folder,
-        expandPattern(settings.namePattern, activeTitle, QDateTime::currentDateTime(), session_.captures),
-        extension);
+    const QString path = recordingPath(settings, session_, activeTitle);
 
     GifRecorder::Settings recording;
     recording.framesPerSecond = settings.framesPerSecond;
     recording.mode = paletteMode(settings.gifPalette);
-    hidesWindow_ = false;
+    hidesWindow_ = settings.mode != CaptureMode::Frame;
     session_.activity = Activity::StartingRecording;
-    if (settings.mode == CaptureMode::Frame) {
-        recording.area = host_.holeOnScreen();
-    } else {
+    // Back to rest without a recording; a window closed meanwhile is not brought back.
+    const auto giveUp = [this] {
+        session_.activity = Activity::Idle;
+        if (hidesWindow_ && !closing_)
+            host_.showAgain();
+    };
+    bool begun = false;
+    try {
         // As a capture: the window leaves the picture; the hot key or --grabar stops it.
-        hidesWindow_ = true;
-        host_.hideAndWait();
-        recording.area = settings.mode == CaptureMode::ActiveWindow
-                             ? windows.outerRect(front).value_or(services_.screen().primaryScreenRect())
-                             : services_.screen().primaryScreenRect();
-    }
-
-    if (!recorder_->start(session_.folder + name + extension, recording)) {
-        session_.activity = Activity::Idle;
         if (hidesWindow_)
-            host_.showAgain();
+            host_.hideAndWait();
+        // The wait runs the event loop: after a close in it no frame is grabbed.
+        if (!closing_) {
+            recording.area = hidesWindow_ ? areaWithoutMainWindow(settings.mode, services_, front)
+                                          : host_.holeOnScreen();
+            begun = recorder_->start(path, recording);
+        }
+    } catch (...) {
+        // The error is the caller's to report, but not from a start that never ends.
+        giveUp();
+        if (closing_)
+            return;
+        throw;
+    }
+
+    if (!begun) {
+        giveUp();
+        if (closing_)
+            return;
         // The desktop's reason when it refused the picture; else the folder's.
         const QString text = recorder_->refusedByDesktop() ? platformText(recorder_->errorText())
                                                            : texts::saveError() + session_.folder;
@@ -126,6 +165,13 @@
         return;
     }
     session_.activity = Activity::Recording;
+    if (closing_) {
+        // Closed during the first grab: the file is completed with what it has, and the
+        // window, gone by now, is not shown again.
+        hidesWindow_ = false;
+        stopForClose();
+        return;
+    }
     host_.setRecordingControls(true);
     host_.showRecordingTime(0);
 }
@@ -153,6 +199,9 @@
 void RecordingController::tellStop(const QString& path, GifRecorder::StopReason reason,
                                    const QString& refusal)
 {
+    // The window closed before the event loop came here.
+    if (closing_)
+        return;
     switch (reason) {
     case GifRecorder::StopReason::Failed:
         host_.message(refusal.isEmpty() ? texts::saveError() + session_.folder : platformText(refusal),
@@ -170,6 +219,9 @@
     case GifRecorder::StopReason::Requested:
         break;
     }
+    // The window closed while the message was open.
+    if (closing_)
+        return;
     if (host_.soundOn())
         host_.playSound();
     host_.bringToFront();
